find_chrome_driver takes a folder for the driver. If a folder named like the driver executable stands beside the program folder or in it, its path is returned as the driver and the search ends there, even when a usable driver sits inside that folder or further along the search. A CHROME_DRIVER_PATH that names the folder holding the driver is handed back unchanged too. People often keep the driver in a folder of its own, so please make these cases lead to the driver file. A configured path that leads to no driver must still come back unchanged.

The search around the program rests on present(), which only asks fs::exists. That call is true for a folder as much as for a file. So when something called chromedriver exists at beside_parent or in_folder, find_chrome_driver returns its path at once, and a folder cannot be started as a program. The later steps, including PATH, are never reached, so a good driver further along is hidden by a folder that merely has the right name.

Take a program in /opt/app/bin, with an empty folder /opt/app/chromedriver and a real driver at /opt/app/bin/chromedriver. At present beside_parent is /opt/app/chromedriver, present() says yes, and that folder is the answer. With the new check the folder is not accepted as a driver, nothing is found inside it, and the search moves on to /opt/app/bin/chromedriver. If the first folder does contain the driver, the answer becomes /opt/app/chromedriver/chromedriver.

A second case is less obvious. Suppose the program folder itself is /opt/chromedriver and the driver lies next to the program. Then program_folder / ".." / name normalises to /opt/chromedriver, which is the program folder itself and certainly exists. The present code returns that folder and never gets as far as in_folder. Looking inside the folder gives /opt/chromedriver/chromedriver, which is the file the user put there.

Simply refusing folders would be the smaller remedy, and it would cure the hiding. It would still leave a driver kept in chromedriver/chromedriver unfound, although the search already stands at its door. So I do both: a place counts when it exists and is not a folder, and otherwise the file of the same name directly inside the place gets one chance. I stop at one level, because a recursive walk could be slow and could pick up a driver that nobody meant.

I considered using platform::is_executable_file around the program as well, since the PATH search already does. That would change more than is needed. A driver file without the execute permission is returned today, and whoever starts it probably gets a clear refusal that names the right file. Skipping it would quietly select some other driver from PATH. The new check therefore excludes folders and nothing else, and the same rule holds for a file found inside a folder.

The configured path needs its own treatment. It is returned without any check so that a wrong setting is not covered up by another driver, and that intention has to survive. I only ask whether the driver's file name exists directly inside the configured path. If it does, the setting named a folder and that driver is returned; otherwise the string goes back exactly as given. With CHROME_DRIVER_PATH set to /opt/drivers and a driver in that folder, the present answer is /opt/drivers and the new one is /opt/drivers/chromedriver. The unit tests expect " ./missing driver " to come back with its spaces, and it does, because nothing exists below it. Asking for the driver's name inside the configured folder means that name has to be set before the variable is read.

For the status query I keep the rule that a path which cannot be examined counts as absent. fs::status with an error_code does not throw for such a path, and fs::exists on the resulting file_status is false both for a missing path and for an undetermined one. Using one file_status for both questions also avoids asking the file system twice about the same path. Symbolic links are followed, so a link to a driver file is still accepted and a link to a folder is treated as a folder.

Around the program, the result changes only where today's result is a folder. If beside_parent is a file, it is still returned first; if it is absent, nothing can be inside it and the search continues as now. The PATH search already refuses folders, since platform::is_executable_file wants a regular file, and I leave it that way: a PATH entry names the folder to look in, not a parent of it. The final fallback stays in_folder, even when a folder without a driver stands there, so the caller still gets the place where the driver was expected.

One point has to be checked in the code that starts the driver. If it looks up a bare name on PATH, a CHROME_DRIVER_PATH of just chromedriver may work today, and it would now resolve to chromedriver/chromedriver when the working folder has such a folder with a file of that name in it. That is a narrow coincidence, and the result is still a driver the user placed there, so I accept it. run_settings.cpp passes the result on as a string, and neither the signature nor the type changes.

Tests should pin down an empty folder beside the program folder with a driver file in it, a folder with the driver inside at both places, and a program folder that itself bears the driver's name. For the setting, one test should name a folder with the driver and another a folder without it, where the string must come back untouched. A driver file without the execute permission beside the parent is worth a test too, because it guards the decision not to tighten that check.

@@ -1,9 +1,10 @@
 /*
  * Locates the ChromeDriver executable and reads the headless switch. The search goes from the
  * configured path through the folders around the program to PATH, and stops at the first hit.
- * Variables come through the lookup the caller passes in, not straight from the environment. The
- * folders around the program are only asked whether the path exists, while the PATH search wants
- * an executable file.
+ * Variables come through the lookup the caller passes in, not straight from the environment.
+ * When the configured path is a folder, or a folder around the program bears the driver's name,
+ * the driver is looked for directly inside it. There the driver only has to exist and not be a
+ * folder, while the PATH search wants an executable file.
  */
 #include "settings/driver_search.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// A path that cannot be examined counts as absent instead of throwing.
-bool present(const fs::path& path) {
+// True for whatever exists at `path` unless it is a folder. The execute permission is not asked
+// for, so a driver that lacks it shows when it is started instead of being passed over. A path that
+// cannot be examined counts as absent instead of throwing.
+bool is_driver_file(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The driver directly inside `folder`; deeper folders are not searched.
+std::optional<fs::path> driver_inside(const fs::path& folder, const std::string& name) {
+    const fs::path inside = folder / name;
+    if (is_driver_file(inside)) {
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// The driver at `place`: the file there, or the one inside when a folder stands there.
+std::optional<fs::path> driver_at(const fs::path& place, const std::string& name) {
+    if (is_driver_file(place)) {
+        return place;
+    }
+    return driver_inside(place, name);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
         // An empty entry stands for the current folder.
         const std::string folder = path_value.substr(start, end - start);
         const fs::path candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
+        // A folder called `name` is no hit and is not looked into: PATH lists the folders itself.
         if (platform::is_executable_file(candidate.string())) {
             std::error_code error;
             const fs::path absolute = fs::absolute(candidate, error);
@@ -58,29 +80,36 @@
 }
 
 std::string find_chrome_driver(const fs::path& program_folder, const EnvLookup& env) {
-    // Returned without checking that it exists, so a wrong setting is not covered up by another
-    // driver.
+    const std::string name = platform::driver_executable_name();
     if (const auto configured = env("CHROME_DRIVER_PATH"); configured && !configured->empty()) {
+        // The setting may name the folder that holds the driver.
+        if (const auto inside = driver_inside(*configured, name)) {
+            return inside->string();
+        }
+        // Anything else is returned without checking that it exists, so a wrong setting is not
+        // covered up by another driver.
         return *configured;
     }
-    const std::string name = platform::driver_executable_name();
     std::error_code error;
     // For the folder /opt/app/bin this looks in /opt/app. Making the path absolute first lets ".."
     // be resolved even when the folder is just ".".
     const fs::path beside_parent =
         fs::absolute(program_folder / ".." / name, error).lexically_normal();
-    if (!error && present(beside_parent)) {
-        return beside_parent.string();
+    if (!error) {
+        if (const auto found = driver_at(beside_parent, name)) {
+            return found->string();
+        }
     }
     const fs::path in_folder = program_folder / name;
-    if (present(in_folder)) {
-        return in_folder.string();
+    if (const auto found = driver_at(in_folder, name)) {
+        return found->string();
     }
     if (const auto path_value = env("PATH")) {
         if (const auto found = find_on_path(name, *path_value)) {
             return found->string();
         }
     }
+    // No driver anywhere: name the place where it was expected, even if a folder stands there.
     return in_folder.string();
 }
 
